The FakeRealtimeServer tests leave two promises of the fake unchecked. No test has two connected clients sending packets to the server, so a mix-up between connections, or a stall that also holds back the other client, would go unnoticed. And no test uses an accepted connection while listening is off, although accepted connections are meant to stay usable then. Please cover both: packets recorded under the right connection, including when one size prefix is still incomplete, a stall that affects one client alone, and traffic both ways while listening is off. The existing checks stay as they are.

The comment at the top of the file sums up the present coverage. One test sends packets both ways with a split size prefix, and the other goes through stalling, orderly close, reset, and turning listening off and on. Both look at the fake one connection at a time, or at the listener alone. What is missing is how these things act on each other.

The fake promises more than that. Its interface numbers connections from 0 in the order they were accepted, and it states that turning listening off leaves accepted connections in place. Tests that script a reconnect or a second client probably lean on both statements, so a fault in the fake would show up there as a confusing failure of the client under test. I want such a fault to fail here first.

For the first gap I use two clients and interleave their bytes. The first client sends only 0 0, half of a big-endian size prefix, and then the second client sends a complete packet holding "whoami". That packet's body is 10 bytes, a 4-byte string length plus 6 characters, so its frame starts with 0 0 0 10. After that the first client sends 0 8 and the body for "pong". The correct result is "whoami" under connection 1, nothing yet under connection 0, and then "pong" under connection 0.

This input is worth choosing because it separates a right fake from a wrong one. If the unframed bytes of both clients went into one buffer, 0 0 followed by 0 0 would read as size 0 and yield an empty packet. Parsing a string from that packet fails, and the test helper then returns "<unreadable>" instead of "whoami". Two clients that simply took turns with complete packets could pass even with such a shared buffer.

The stall belongs in the same test, because it is also a question of one connection affecting another. With connection 0 stalled, both clients send a packet. Waiting until connection 1 has two packets shows that the server thread is still reading the other client. At that moment connection 0 must still hold just its one earlier packet. Once the stall is lifted, its second packet has to arrive, which shows that the bytes were held back and not lost.

I considered a fixed sleep before checking that the stalled connection has recorded nothing new, but the second client's packet is a better marker. It is sent after the stalled client's packet, so its arrival shows that the server has been reading in the meantime, and the test waits no longer than it needs to. The check cannot fail falsely either: a server that honours the stall has one packet for connection 0 however the threads are scheduled.

For the second gap I accept one client, turn listening off, and then exchange a packet in each direction. The client's "ping" has to be recorded under connection 0, and a "pong" sent by the server has to reach the client. I check both directions because a half-working connection, able to read but not write, would pass a test that only sends. The reply goes through receiveWithin, which is there so that a missing reply cannot hang the test.

That test then turns listening on again and connects another client, which must become connection 1, and connectionCount must report 2. The end of the existing controls test already checks that a new client counts as the third connection, but it reaches that point after a close and a reset. Here the earlier connection is still open, so the numbering is pinned for the case where nothing has been closed. I make no claim about connectionCount after a close, since the two open connections are enough for this purpose.

Both new tests need to connect a client and know which index it has. The order matters: if two clients connect without a wait in between, the test rests on accept order alone. I therefore put one step in the fixture that connects and waits until the server has accepted index plus one connections. For index 1 it waits for 2 connections, with the same address, port and 5 s limits as the existing connects. It returns a bool, so the caller can stop with ASSERT_TRUE. Sending a one-string packet also becomes a small helper, because the new tests do it four times.

I leave the existing tests on their own connect calls. Moving them to the shared step would replace the reported socket status with a plain true or false in checks that already work, and it would add nothing to the coverage. The file comment does have to change, since it speaks of one test and the other. The new cases need nothing from the fake beyond what its interface already offers, and they should pass as long as it behaves as that interface states.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeRealtimeServer with real SFML sockets on local port 34567. One test sends packets both
- * ways, with the 4-byte size prefix split across sends. The other uses the connection controls:
- * stalling, orderly close, reset, and turning listening off and on. The fixture starts the server
+ * ways, with the 4-byte size prefix split across sends. Another uses the connection controls:
+ * stalling, orderly close, reset, and turning listening off and on. A third keeps two connections
+ * apart, and a fourth keeps one in use while listening is off. The fixture starts the server
  * before each test and stops it after, and connections are indexed from 0 in the order they were
  * accepted.
  */
@@ -20,6 +21,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
     void TearDown() override { server.stop(); }
+
+    // Connects the client and waits until the server has accepted it as the given connection.
+    bool connectAs(std::size_t connection, sf::TcpSocket& client) {
+        return client.connect("127.0.0.1", 34567, sf::seconds(5)) == sf::Socket::Done &&
+               server.waitForConnections(connection + 1, 5s);
+    }
 
     FakeRealtimeServer server;
 };
@@ -30,6 +37,13 @@
     std::string text;
     packet >> text;
     return packet ? text : "<unreadable>";
+}
+
+// Sends one packet that holds a single string.
+sf::Socket::Status sendString(sf::TcpSocket& socket, const std::string& text) {
+    sf::Packet packet;
+    packet << text;
+    return socket.send(packet);
 }
 
 // A receive that cannot hang the test when the server fails to send or close.
@@ -96,6 +110,35 @@
     }
 }
 
+TEST_F(FakeRealtimeServerTest, KeepsConnectionsApart) {
+    sf::TcpSocket first;
+    sf::TcpSocket second;
+    ASSERT_TRUE(connectAs(0, first));
+    ASSERT_TRUE(connectAs(1, second));
+
+    // The second client sends a whole packet while the first one's size prefix is incomplete.
+    const char piece1[] = {0, 0};
+    const char piece2[] = {0, 8, 0, 0, 0, 4, 'p', 'o', 'n', 'g'};
+    ASSERT_EQ(first.send(piece1, sizeof piece1), sf::Socket::Done);
+    ASSERT_EQ(sendString(second, "whoami"), sf::Socket::Done);
+    ASSERT_TRUE(server.waitForPackets(1, 1, 5s));
+    EXPECT_EQ(firstString(server.received(1)[0]), "whoami");
+    EXPECT_TRUE(server.received(0).empty());
+    ASSERT_EQ(first.send(piece2, sizeof piece2), sf::Socket::Done);
+    ASSERT_TRUE(server.waitForPackets(0, 1, 5s));
+    EXPECT_EQ(firstString(server.received(0)[0]), "pong");
+
+    // Stalling one connection holds back its packets only.
+    ASSERT_TRUE(server.setStalled(0, true));
+    ASSERT_EQ(sendString(first, "held"), sf::Socket::Done);
+    ASSERT_EQ(sendString(second, "ping"), sf::Socket::Done);
+    ASSERT_TRUE(server.waitForPackets(1, 2, 5s));
+    EXPECT_EQ(server.received(0).size(), 1u) << "a stalled connection is not read";
+    ASSERT_TRUE(server.setStalled(0, false));
+    ASSERT_TRUE(server.waitForPackets(0, 2, 5s));
+    EXPECT_EQ(firstString(server.received(0)[1]), "held");
+}
+
 TEST_F(FakeRealtimeServerTest, ClosesResetsStallsAndRefuses) {
     sf::TcpSocket orderly;
     sf::TcpSocket aborted;
@@ -136,3 +179,28 @@
     // The new client is the third accepted connection.
     EXPECT_TRUE(server.waitForConnections(3, 5s));
 }
+
+TEST_F(FakeRealtimeServerTest, KeepsAcceptedConnectionWhileNotListening) {
+    sf::TcpSocket client;
+    ASSERT_TRUE(connectAs(0, client));
+    ASSERT_TRUE(server.setListening(false));
+
+    // The accepted connection still carries packets both ways.
+    ASSERT_EQ(sendString(client, "ping"), sf::Socket::Done);
+    ASSERT_TRUE(server.waitForPackets(0, 1, 5s));
+    EXPECT_EQ(firstString(server.received(0)[0]), "ping");
+    sf::Packet reply;
+    reply << std::string("pong");
+    ASSERT_TRUE(server.sendPacket(0, reply));
+    sf::Packet got;
+    ASSERT_EQ(receiveWithin(client, got), sf::Socket::Done);
+    std::string text;
+    got >> text;
+    EXPECT_EQ(text, "pong");
+
+    // Listening again adds the next client after the one that stayed.
+    ASSERT_TRUE(server.setListening(true));
+    sf::TcpSocket next;
+    ASSERT_TRUE(connectAs(1, next));
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
